The announcement test only checks whether a login reply is accepted, so wrong values in an accepted announcement go unnoticed. Have it confirm the name, size and chunk count read, and cover a digest sent in upper case through to a completed download.

For each case, the loop builds a reply from c.file, c.digest, c.size and c.count, passes it to ReadUpdateAnnouncement and compares only has_value() with c.valid. The contents of the result are never examined there. Those contents matter because the announced size limits what AppendChunk writes, and the name and chunk count decide whether Resume takes up a saved download. The header also promises that sha256 holds lower-case digits, whatever case the server sent.

Take a reply with size "5000" and count "4". If the reader put the two into each other's fields, the present check would still compare true with true and pass. With the field comparisons, the size reads as "4" against an expected "5000" and the case fails. I convert the parsed numbers back with std::to_string and compare them with the text that went into the reply, so the case table needs no second set of expected values. This relies on the accepted cases writing their numbers plainly, without a sign or leading zeros, which still has to be checked in the table. Refused cases have no fields to read, so the loop moves on once has_value() has been compared.

The digest gets its own test, because its expected value differs from its input and because its effect only shows when a file is compared with it. The test hashes the 11-byte text "update file", turns the letters of the digest into upper case and announces it with one chunk. The sha256 read back must equal the lower-case form from Sha256Hex. If the reader kept the upper-case text, that comparison would fail. The download then goes through Resume, AppendChunk and SetChunksReceived, and IsComplete must accept the announced digest. A digest without any letters would make the test prove nothing, so it first asserts that the upper-case form differs.

I considered adding an expected digest to each case in the table, but that would repeat the same value in most rows and still would not show that the file is accepted at the end. The program itself needs no change, since both additions follow from what the header already states. The existing has_value() comparison stays an EXPECT, so one failing case does not hide the ones after it.

@@ -252,6 +252,10 @@
     auto reply = LoginReply(c.file, c.digest, c.size, c.count);
     const auto announcement = ReadUpdateAnnouncement(MessageParts(*reply));
     EXPECT_EQ(announcement.has_value(), c.valid);
+    if (!announcement) continue;
+    EXPECT_EQ(announcement->fileName, c.file);
+    EXPECT_EQ(std::to_string(announcement->size), c.size);
+    EXPECT_EQ(std::to_string(announcement->chunkCount), c.count);
   }
 }
 
@@ -276,6 +280,25 @@
   EXPECT_EQ(ReadHostFile(*update.GetHostPath()), file);
 }
 
+TEST_F(UpdateInfoTest, UpperCaseDigestIsReadAsLowerCaseAndMatchesTheFile) {
+  const std::string file = "update file";
+  std::string upper = Sha256Hex(file);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A digest without letters would have no upper-case form, and the test would show nothing.
+  ASSERT_NE(upper, Sha256Hex(file));
+  auto reply = LoginReply("bg.cab", upper, std::to_string(file.size()), "1");
+  const auto announcement = ReadUpdateAnnouncement(MessageParts(*reply));
+  ASSERT_TRUE(announcement);
+  EXPECT_EQ(announcement->sha256, Sha256Hex(file));
+  UpdateInfo update(u"\\Temp", announcement->size);
+  ASSERT_EQ(update.Resume(*announcement), 0);
+  ASSERT_TRUE(update.AppendChunk(file.data(), static_cast<int>(file.size())));
+  ASSERT_TRUE(update.SetChunksReceived(1));
+  EXPECT_TRUE(update.IsComplete(announcement->sha256));
+}
+
 TEST_F(UpdateInfoTest, ResumesOnlyTheSameDownload) {
   const UpdateAnnouncement announcement{"bg.cab", 5000, 4, std::string(64, 'a')};
   {
